ParamSlider inherits the tick settings of QSlider, but it paints itself and ignores them: setting a tick position or tick interval shows nothing. For a parameter with meaningful steps, the user then has no scale to aim at along the track.

The slider should show tick marks above, below or on both sides, as the tick position asks, spaced by the tick interval and lined up with the handle's centre. Marks must stay distinguishable when the range is large for the width, and the size hints must leave room for them. Sliders without ticks, which is the default, should look and measure as they do today.

ParamSlider derives from QSlider, so callers can already use setTickPosition and setTickInterval. In a stock QSlider the style draws the marks. This class has its own paintEvent, which sets up a QPainter and computes the track rectangle and the handle centre. It then goes straight to the groove or the gradient, without looking at tickPosition. A caller who asks for ticks therefore gets no error and no marks.

The settings that this needs already exist in the base class, so I add no new option. NoTicks is the QSlider default, which makes the feature opt-in without a change to the class interface. QSlider also requests a repaint and a new layout when the tick position changes, so I only have to make the painting and the size hints honour the value. The one visible difference for existing code would be in a place that already sets a tick position, where it has no effect today. I think such a place is unlikely, and marks are what it asked for.

Each mark should sit exactly where the handle's centre stands for that value. The handle is painted at xOfValue(sliderPosition()) + 0.5, so I use xOfValue(v) + 0.5 for the marks. A separate mapping from the track rectangle could drift by a pixel from the handle. xOfValue is public, so a helper in an anonymous namespace can call it through a const ParamSlider reference. The handle radius is private, so paintEvent passes it in as an argument.

Vertically, the handle is centred at height() / 2.0. I could shift the handle upwards when the ticks are only below, but then the painting, the track geometry and probably the hit test would all need the same offset. It is simpler to reserve equal room on both sides whenever the position is not NoTicks. The handle then stays in the middle, at the cost of 4 px of empty space on the unused side.

Both size hints currently give a height of 2 * handleRadius() + 6, which is 20 for a radius of 7. A mark starts 2 px outside the handle radius and is 4 px long, so it ends 13 px from the centre for that radius. A 20 px widget has only 10 px on each side, so the marks would be mostly clipped. With 8 px more the height becomes 28, which gives 14 px on each side and leaves 1 px spare. A layout that forces a smaller height would still clip the marks, but the handle would be unaffected.

The interval needs some care. QSlider documents that a tickInterval of 0 means that the slider chooses between singleStep and pageStep. I take singleStep if its marks are far enough apart and pageStep otherwise. Since pageStep can itself be 0, the step is raised to at least 1, so the drawing loop always advances.

An explicit interval can also be too small for the width. Drawing it literally would merge the marks into a grey band, and with a huge range the loop would run far more often than there are pixels. I therefore widen the step to the smallest whole multiple that puts neighbouring marks at least 4 px apart before rounding. Every mark that remains still lies on the requested interval, counted from the minimum. Dropping all marks in that case would be the other choice, but it would look like the silent failure that exists now.

Take a range of 0 to 100 with the two end positions 145 px apart, singleStep 1, pageStep 10 and ticks below. Today nothing is drawn, whatever the interval is. With the change, the least usable distance is 100 * 4 / 145, or about 2.76 values. An interval of 0 rejects singleStep and uses 10, which gives 11 marks from 0 to 100. An explicit interval of 1 is widened to 3, which gives 34 marks from 0 to 99, about 4.35 px apart.

The last mark need not fall on the maximum, as the second case shows. I leave it that way, because an extra mark at 100 would sit right beside the one at 99 and suggest a step that does not exist. If the two end positions coincide, there is no scale to show and the helper draws nothing. The loop variable is a qint64, so stepping past a maximum near the int limit does not overflow.

A test should pin down that the height of both hints is unchanged for NoTicks and grows by 8 for each other position. It can also render a slider with TicksBelow and check for a mark under xOfValue of a multiple of the interval, with the same place above the handle left blank. The tests already use xOfValue to aim the mouse, and the marks only read that mapping, so dragging should behave as before. I draw the marks before the track and handle, and the painting that follows sets its own pen and brush.

@@ -4,7 +4,8 @@
  * slider position map to each other over the span between the handle radius at both ends. A press
  * away from the handle jumps there, and a press on it keeps the grab offset while dragging. A
  * mouse release, a key or wheel step that changed the value, and a drag cut short by disabling or
- * hiding each emit finalizedValue. HueSlider presets 0 … 359 with a hue wheel gradient.
+ * hiding each emit finalizedValue. HueSlider presets 0 … 359 with a hue wheel gradient. Tick marks
+ * are drawn above and below the handle as QSlider's tickPosition and tickInterval ask.
  */
 #include "gui/ParamSlider.h"
 
@@ -21,6 +22,54 @@
 
 namespace Orvex::GUI {
 
+namespace {
+
+constexpr int kTickGap = 2;        // px between the handle's radius and a tick mark
+constexpr int kTickLength = 4;     // px
+constexpr int kMinTickSpacing = 4; // px between neighbouring marks, before rounding
+
+// Extra widget height for the tick marks. Both sides get the same room even if only one has marks,
+// so the handle stays in the vertical middle.
+int tickRoom(QSlider::TickPosition position) {
+    return position == QSlider::NoTicks ? 0 : 2 * kTickLength;
+}
+
+// Value distance between neighbouring tick marks; 0 if there is no room for a scale.
+qint64 tickStep(const ParamSlider& slider) {
+    const int span = slider.xOfValue(slider.maximum()) - slider.xOfValue(slider.minimum());
+    if (span <= 0) return 0;
+    const double range = double(slider.maximum()) - double(slider.minimum());
+    // The smallest value distance whose marks are still kMinTickSpacing apart.
+    const double least = range * kMinTickSpacing / span;
+    qint64 step = slider.tickInterval();
+    // As in QSlider, an interval of 0 leaves the choice between single step and page step.
+    if (step <= 0) step = slider.singleStep() >= least ? slider.singleStep() : slider.pageStep();
+    step = std::max<qint64>(step, 1);
+    // Marks that would be too dense are thinned out to a whole multiple of the interval.
+    return step * std::max<qint64>(1, qint64(std::ceil(least / double(step))));
+}
+
+void drawTicks(QPainter& p, const ParamSlider& slider, int handleRadius) {
+    const qint64 step = tickStep(slider);
+    if (step <= 0) return;
+    QColor mark = slider.palette().color(QPalette::Dark);
+    mark.setAlpha(slider.isEnabled() ? 200 : 90);
+    p.setPen(QPen(mark, 1.0));
+    const double cy = slider.height() / 2.0;
+    const double inner = handleRadius + kTickGap;
+    const double outer = inner + kTickLength;
+    const bool above = slider.tickPosition() & QSlider::TicksAbove;
+    const bool below = slider.tickPosition() & QSlider::TicksBelow;
+    // 64 bits, so that the step past a maximum near the int limit does not overflow.
+    for (qint64 v = slider.minimum(); v <= slider.maximum(); v += step) {
+        const double x = slider.xOfValue(int(v)) + 0.5;
+        if (above) p.drawLine(QPointF(x, cy - outer), QPointF(x, cy - inner));
+        if (below) p.drawLine(QPointF(x, cy + inner), QPointF(x, cy + outer));
+    }
+}
+
+} // namespace
+
 ParamSlider::ParamSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // With strong focus, both tab and click give the slider keyboard focus for key steps.
     setFocusPolicy(Qt::StrongFocus);
@@ -40,12 +89,12 @@
 }
 
 QSize ParamSlider::sizeHint() const {
-    // The height fits the handle's diameter plus 6 px of room.
-    return {160, 2 * handleRadius() + 6};
+    // The height fits the handle's diameter plus 6 px of room, and the tick marks if there are any.
+    return {160, 2 * handleRadius() + 6 + tickRoom(tickPosition())};
 }
 
 QSize ParamSlider::minimumSizeHint() const {
-    return {4 * handleRadius(), 2 * handleRadius() + 6};
+    return {4 * handleRadius(), 2 * handleRadius() + 6 + tickRoom(tickPosition())};
 }
 
 QRectF ParamSlider::trackRect() const {
@@ -94,6 +143,8 @@
     const double radius = track.height() / 2.0;
     const double hx = xOfValue(sliderPosition()) + 0.5;
     const double hy = height() / 2.0;
+
+    if (tickPosition() != NoTicks) drawTicks(p, *this, handleRadius());
 
     if (m_trackColors.isEmpty()) {
         QColor groove = pal.color(QPalette::Mid);
